The scheduler tests are thin on per-frame updates. The pause test passes even if the update never runs at all, and it does not check that updates go on after a resume. The destroyed-node test releases a node that the autorelease pool still holds, so nothing is destroyed at that point, and a paused leftover schedule would go unnoticed. Please cover updates that are scheduled twice, updates added or removed while updates are running, and node updates across leaving and re-entering the scene. Make the pause and destroyed-node tests prove what they claim. Engine behaviour must not change.

The scheduler hands out time in two ways, through timers and through per-frame updates, and its header makes separate promises for each. For updates it says that a target has at most one, that a second call only changes priority and callback, that removed entries are skipped at once, and that updates added during a pass first run in the next frame. I want those promises pinned by tests, because the game's own queue and every scrolling view depend on per-frame updates.

The pause test shows the weakness most clearly. It schedules an update that increments `updates`, steps 16 frames, pauses, steps 100 more, and only then copies the counter into `updatesWhilePaused`. Ten frames later it compares the counter with that copy. The comparison shows that the counter stands still at the end of the pause, but it says nothing about whether the counter ever moved.

Take a scheduler that drops the update entirely. Under the present lines `updates` is 0 after 16 frames, the copy is 0, and the later comparison is 0 against 0, so the test passes. With an absolute expectation of 16 right after `step(16)`, the same broken scheduler fails at once. With a correct scheduler the counter is 16 before the pause, 16 after the 100 paused frames and 16 after the 10 that follow.

The same test resumes the target but then looks only at the timer. An update that stays paused for ever after `resumeTarget` would slip through. Expecting 30 after the next 14 frames closes that, since 16 frames before the pause and 14 after it make 30. I also check `isTargetPaused` on both sides, because the state it reports should agree with what the counters show.

The destroyed-node test has a subtler problem, which lies in reference counting. `Node::create` leaves its reference with the autorelease pool, `retain` adds a second and `addChild` a third. Removing the node from its parent and calling `release` takes two away, so one reference remains. The comment says the node is gone, yet it lives until the pool is drained at the end of the next frame.

There is a second hole in that test. The node is paused when it leaves the scene without cleanup, so its callback does not run whether or not the entry is still in the scheduler. `calls` stays 0 in both situations, and the test cannot tell a clean destruction from an entry left with a dangling target. Counting calls is the wrong instrument here, and asking the scheduler directly is the right one.

So I step one frame while the node is detached. That drains the pool, and the reference count must then be exactly 1, which I assert before going on because the rest makes no sense otherwise. At that point both the timer and the update must still be known to the scheduler. After `release` takes the count from 1 to 0, neither may be. I copy the pointer into a `void*` first, since it only serves as a key from then on and is not dereferenced.

This check relies on the node's destructor dropping both kinds of schedule. I infer that from the test's own name and from the scheduler using plain pointers as keys, so it is probably so. If it were not, the stronger test would be exposing a real dangling key, and that is just what it should do.

For changes made during a pass, I need a target that does something in its turn besides logging. `Ticker` already logs its name from `update`, so I give it an optional callable, empty by default, that runs after the log entry. Existing initialisers with only a log and a name stay valid, because the new member comes last and has a default. A separate class for the same job would only duplicate the logging. The member is a `std::function`, so the file should include `<functional>` itself.

With that in place, one pass can hold the whole scenario. A hub at priority 0 removes a victim at priority 1 and adds two newcomers, one at -1 and one at 5. The newcomer at 5 is the interesting one: its place in the order is still ahead when it is added, so a scheduler that inserted straight into the running list would call it in the same frame. Another ticker at priority 2 removes itself in its own turn.

The expected log for the first frame is therefore the hub and the self-removing ticker only. The victim is absent because it was removed before its turn, and neither newcomer appears. In the second frame the log must read early, hub, late, which shows that both newcomers have joined at their proper priorities and that the two removed targets stay away. The hub acts only once, guarded by a flag, so the second frame is undisturbed.

Scheduling a target twice gets its own case. Two tickers run at priorities 1 and 2, and then the second is scheduled again at 0 with a different callback. Over two frames the log must alternate between the new callback and the first ticker. A duplicate entry would show up as an extra line, and an ignored priority as the wrong order. A single `unscheduleUpdate` must then remove it completely.

Nodes reach the scheduler by another route, through `scheduleUpdate`, `scheduleUpdateWithPriority` and the virtual `update`. A small node subclass that logs its name covers that. I remove one of two nodes without cleanup, expect only the other to run, and put it back to see it take up its old place in front. An extra `retain` keeps the node alive while it is detached, and I give it back once the scene holds the node again. I expect plain `scheduleUpdate` to use priority 0, which is probably the case given the separate call that takes a priority; -1 then comes first.

I leave equal priorities after a second scheduling alone, because the header does not say whether the target keeps its place among its equals, and a test should not decide that by accident. All the expectations are exact logs or counts in whole frames, so floating-point time plays no part in the new cases. No engine code has to change, and the opening comment of the file should say that updates are covered as well as timers.

@@ -1,5 +1,6 @@
 // Scheduler: one-shots in the next frame, intervals, priorities, pausing, and
-// changes made from inside callbacks.
+// changes made from inside callbacks, for timers and per-frame updates alike.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 struct Ticker {
     std::vector<std::string>* log;
     std::string name;
-    void update(float) { log->push_back(name); }
+    std::function<void()> then = nullptr;  // what else it does in its turn, after logging
+    void update(float) {
+        log->push_back(name);
+        if (then) then();
+    }
 };
 
 TEST_F(SchedulerTest, OneShotWithDelayZeroRunsInTheNextFrameWhereverItWasScheduled) {
@@ -133,21 +138,75 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesRemovedInAPassStopAtOnceAndAddedOnesWaitAFrame) {
+    std::vector<std::string> log;
+    Ticker hub{&log, "hub"}, victim{&log, "victim"}, once{&log, "once"};
+    Ticker early{&log, "early"}, late{&log, "late"};
+    Scheduler* s = director()->getScheduler();
+    bool acted = false;
+    hub.then = [&] {
+        if (acted) return;
+        acted = true;
+        s->unscheduleUpdate(&victim);
+        s->scheduleUpdate(&early, -1, false);
+        s->scheduleUpdate(&late, 5, false);  // its turn would still come in this pass
+    };
+    once.then = [&] { s->unscheduleUpdate(&once); };
+    s->scheduleUpdate(&hub, 0, false);
+    s->scheduleUpdate(&victim, 1, false);
+    s->scheduleUpdate(&once, 2, false);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hub", "once"}));
+    EXPECT_FALSE(s->isUpdateScheduled(&victim));
+    EXPECT_FALSE(s->isUpdateScheduled(&once));
+    log.clear();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "hub", "late"}));
+    s->unscheduleUpdate(&early);
+    s->unscheduleUpdate(&hub);
+    s->unscheduleUpdate(&late);
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainChangesItsPriorityAndCallback) {
+    std::vector<std::string> log;
+    Ticker a{&log, "a"}, b{&log, "b"};
+    Scheduler* s = director()->getScheduler();
+    s->scheduleUpdate(&a, 1, false);
+    s->scheduleUpdate(&b, 2, false);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // b moves in front of a, with its new callback, and still runs once a frame.
+    s->scheduleUpdate(&b, 0, false, [&log](float) { log.push_back("new b"); });
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new b", "a", "new b", "a"}));
+    log.clear();
+    s->unscheduleUpdate(&b);
+    EXPECT_FALSE(s->isUpdateScheduled(&b));
+    step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    s->unscheduleUpdate(&a);
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndLoseNoTime) {
     Node* n = addNode();
     int calls = 0, updates = 0;
     n->schedule([&](float) { ++calls; }, 0.5f, "half");
     director()->getScheduler()->scheduleUpdate(n, 0, false, [&](float) { ++updates; });
     step(16);
+    EXPECT_EQ(updates, 16);
     director()->getScheduler()->pauseTarget(n);
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(n));
     step(100);
     EXPECT_EQ(calls, 0);
-    const int updatesWhilePaused = updates;
+    EXPECT_EQ(updates, 16);
     step(10);
-    EXPECT_EQ(updates, updatesWhilePaused);
+    EXPECT_EQ(updates, 16);
     director()->getScheduler()->resumeTarget(n);
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(n));
     // 15 frames of clock before the pause, 15 after it make 0.5 s.
     step(14);
+    EXPECT_EQ(updates, 30);
     EXPECT_EQ(calls, 0);
     step(1);
     EXPECT_EQ(calls, 1);
@@ -184,6 +243,37 @@
     EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(child));
 }
 
+TEST_F(SchedulerTest, NodeUpdatesWaitWhileTheNodeIsOutOfTheScene) {
+    struct Walker : Node {
+        std::vector<std::string>* log = nullptr;
+        void update(float) override { log->push_back(getName()); }
+    };
+    std::vector<std::string> log;
+    auto add = [&](const char* name) {
+        auto* w = new Walker();
+        w->autorelease();
+        w->log = &log;
+        w->setName(name);
+        scene->addChild(w);
+        return w;
+    };
+    add("plain")->scheduleUpdate();
+    Walker* first = add("first");
+    first->scheduleUpdateWithPriority(-1);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "plain"}));
+    log.clear();
+    first->retain();
+    first->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "plain"}));
+    log.clear();
+    scene->addChild(first);  // goes on where it was, priority included
+    first->release();
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "plain"}));
+}
+
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoScheduleBehind) {
     int calls = 0;
     {
@@ -191,8 +281,17 @@
         n->retain();
         scene->addChild(n);
         n->schedule([&](float) { ++calls; }, "x");
+        Scheduler* s = director()->getScheduler();
+        s->scheduleUpdate(n, 0, false, [&](float) { ++calls; });
         n->removeFromParentAndCleanup(false);  // still scheduled, paused
-        n->release();                          // gone
+        step(1);                               // drains the pool, which held it too
+        ASSERT_EQ(n->getReferenceCount(), 1u);
+        EXPECT_TRUE(s->isScheduled("x", n));
+        EXPECT_TRUE(s->isUpdateScheduled(n));
+        void* target = n;  // only a key from here on
+        n->release();      // gone
+        EXPECT_FALSE(s->isScheduled("x", target));
+        EXPECT_FALSE(s->isUpdateScheduled(target));
     }
     step(5);
     EXPECT_EQ(calls, 0);
